When the page reads a characteristic, it gets the fresh bytes, but the stored record of that connected device keeps whatever value it had before. A later listing of the connected devices therefore contradicts a read that has already succeeded. After a successful read, the listing should carry the value that was read, for the connection it was read from. A failed read should leave the record alone, and a read that finishes after the device has been disconnected or reconnected must not alter a newer record. Read replies and error texts stay as they are.

Today read_value is a pure pass-through. It looks up the handle, awaits read() and returns the bytes, and nothing in it touches state.devices after the lookup. The shared state, however, holds more than the handle: each connected entry also has a DeviceInfo, whose CharacteristicInfo has an optional value member. That member is probably filled while the device is being connected, and a later read never refreshes it.

The gap matters because connected_device_infos returns copies of those records, and the IPC dispatcher calls it to answer the page. A page that rebuilds its view from that listing gets the older value, even though the program has since fetched a newer one and handed it out. The data is already in our hands when the read completes, so the missing step is only to store it.

Take a record whose value is {100, 1} and a device that now answers a read with {200, 1}. Under the present lines read_value returns {200, 1}, but a listing made afterwards still contains {100, 1}. With the new lines the reply is the same {200, 1}, and the record holds {200, 1} too, so the listing agrees with it. If the record held no value at all, it gains one in the same way. An empty answer is stored as an optional that holds an empty Bytes, which is different from having no value, and that is correct because the device did answer.

To store the value I need the pair of UUIDs as well as the handle, and find_characteristic gives back only the handle. Its signature is declared in the header and the tests call it, so I leave it alone and split its body. parse_key turns the two texts into a CharacteristicKey, and find_stored does the locked lookup with that key. find_characteristic becomes the two in sequence, and read_value calls them itself so that it can keep the key. I could let the recording step parse the texts again, but that would repeat work that has already succeeded and add an error path that can never be taken.

The order of failures has to survive the split. parse_key reads the service text first and returns its error before it looks at the characteristic text, exactly as the present body does. An unknown device and an unknown characteristic still both end in "Characteristic not found". In read_value both kinds of error still pass through without the "Failed to read value" prefix, so I move the comment about that above the parsing, where it covers both returns.

The delicate part is the wait in the middle. The lock is not held across co_await, so the device can be disconnected, or disconnected and connected again, while the read is pending. If I searched by device id alone when the read completes, a value from the old link could land in the record of the new one. record_value therefore takes the handle that was read and compares it with the one stored under the key. It writes only when they are the same object.

Comparing the pointers is sound here because the coroutine still owns its handle at that moment, so no other characteristic can occupy that address. The entry also has a link_id that tells one connection from the next, and I considered using it. It would have to be returned from the lookup together with the handle, which means another result type, and the handle comparison answers the question directly: is this still the characteristic I read?

The record maps are keyed by text, whereas the handle table is keyed by UUID. I use Uuid::to_string() for both levels, which gives the lower-case hyphenated form. Thus a read requested with a braced text such as "{00001826-0000-1000-8000-00805f9b34fb}" for the service updates the entry under "00001826-0000-1000-8000-00805f9b34fb" and does not depend on how the page spelled it. The connecting code probably builds the record keys with the same call, and that is worth checking. I use find rather than operator[] on both maps, so a missing key leaves the record as it is instead of inventing a characteristic without props.

record_value returns nothing, and each mismatch simply ends it. The caller asked for the bytes and has them, so a vanished entry must not turn a successful read into an error. Both texts are built before the lock is taken, and under the lock there are only a few lookups and one copy of a short value. When two reads of one characteristic overlap, the one that is recorded last determines the record.

I do not extend this to writes. The bytes sent to a characteristic are not necessarily what a read of it returns; a control point, for example, accepts commands. Storing them would put a value into the record that the device never reported. Notified values stay out as well: the forwarder is given the emitter and not the state, and every value already reaches the page as an event. I note both limits in comments so that the meaning of the recorded value is clear.

A failed read returns before record_value is reached, so the earlier value stays in place. An aborted read unwinds at the co_await, so it does not get there either. connected_device_infos needs no new code, because it copies the records under the same mutex that record_value takes. A listing therefore has either the complete old value or the complete new one.

A test should connect a device, let the characteristic answer with different bytes, read it, and expect those bytes in the listing. A second test should make the read fail and expect the recorded value to be unchanged. A third should hold a read open, replace the connected entry, let the read finish, and expect the reply to succeed while the new record keeps its own value. A read requested with a braced UUID text is a cheap extra case that pins down the choice of record key.

@@ -1,4 +1,5 @@
-// Characteristic values: lookups, reads, writes and the notification forwarders.
+// Characteristic values: lookups, reads (which also refresh the device record), writes and the
+// notification forwarders.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -13,6 +14,53 @@
 namespace velocanto::bluetooth {
 
 namespace {
+
+// The table key for two UUID texts; when neither can be read, the service's error is the one returned.
+Expected<CharacteristicKey, std::string> parse_key(const std::string& service_uuid,
+                                                   const std::string& characteristic_uuid) {
+  auto service = parse_uuid(service_uuid);
+  if (!service) return unexpected(std::move(service).error());
+  auto characteristic = parse_uuid(characteristic_uuid);
+  if (!characteristic) return unexpected(std::move(characteristic).error());
+  return CharacteristicKey{*service, *characteristic};
+}
+
+// The lock covers only the lookup and ends with this function, so the coroutines that call it do
+// not hold it across a co_await. The returned handle shares ownership and stays valid if the
+// entry is removed meanwhile.
+Expected<ble::CharacteristicPtr, std::string> find_stored(AppState& state, const std::string& device_id,
+                                                          const CharacteristicKey& key) {
+  std::lock_guard lock(state.devices.mutex);
+  auto device = state.devices.value.connected.find(device_id);
+  if (device != state.devices.value.connected.end()) {
+    // The key pairs both UUIDs, so the same characteristic UUID under two services stays two
+    // entries.
+    auto found = device->second.characteristics.find(key);
+    if (found != device->second.characteristics.end()) return found->second;
+  }
+  return unexpected(std::string("Characteristic not found"));
+}
+
+// Puts a value just read into the device's record. The device may have gone or been connected anew
+// during the read; the value is kept only while `characteristic` is still the stored handle.
+void record_value(AppState& state, const std::string& device_id, const CharacteristicKey& key,
+                  const ble::CharacteristicPtr& characteristic, const ble::Bytes& value) {
+  // The record is keyed by the UUIDs' own text form, whatever form the page used.
+  const std::string service_text = key.service.to_string();
+  const std::string characteristic_text = key.characteristic.to_string();
+
+  std::lock_guard lock(state.devices.mutex);
+  auto device = state.devices.value.connected.find(device_id);
+  if (device == state.devices.value.connected.end()) return;
+  ConnectedDevice& entry = device->second;
+  auto stored = entry.characteristics.find(key);
+  if (stored == entry.characteristics.end() || stored->second != characteristic) return;
+
+  auto service = entry.info.services.find(service_text);
+  if (service == entry.info.services.end()) return;
+  auto info = service->second.find(characteristic_text);
+  if (info != service->second.end()) info->second.value = value;
+}
 
 // {"deviceId":..,"serviceUuid":..,"characteristicUuid":..,"value":[..]}
 struct NotifyPayload {
@@ -49,33 +97,22 @@
 Expected<ble::CharacteristicPtr, std::string> find_characteristic(AppState& state, const std::string& device_id,
                                                                   const std::string& service_uuid,
                                                                   const std::string& characteristic_uuid) {
-  auto service = parse_uuid(service_uuid);
-  if (!service) return unexpected(std::move(service).error());
-  auto characteristic = parse_uuid(characteristic_uuid);
-  if (!characteristic) return unexpected(std::move(characteristic).error());
-
-  // The lock covers only the lookup and ends with this function, so the coroutines that call it do
-  // not hold it across a co_await. The returned handle shares ownership and stays valid if the
-  // entry is removed meanwhile.
-  std::lock_guard lock(state.devices.mutex);
-  auto device = state.devices.value.connected.find(device_id);
-  if (device != state.devices.value.connected.end()) {
-    // The key pairs both UUIDs, so the same characteristic UUID under two services stays two
-    // entries.
-    auto found = device->second.characteristics.find(CharacteristicKey{*service, *characteristic});
-    if (found != device->second.characteristics.end()) return found->second;
-  }
-  return unexpected(std::string("Characteristic not found"));
+  auto key = parse_key(service_uuid, characteristic_uuid);
+  if (!key) return unexpected(std::move(key).error());
+  return find_stored(state, device_id, *key);
 }
 
 rt::Task<Expected<ble::Bytes, std::string>> read_value(AppStatePtr state, std::string device_id,
                                                        std::string service_uuid, std::string characteristic_uuid) {
-  auto characteristic = find_characteristic(*state, device_id, service_uuid, characteristic_uuid);
   // Lookup errors pass through unprefixed; "Failed to read value" marks only errors from the read
   // itself.
+  auto key = parse_key(service_uuid, characteristic_uuid);
+  if (!key) co_return unexpected(std::move(key).error());
+  auto characteristic = find_stored(*state, device_id, *key);
   if (!characteristic) co_return unexpected(std::move(characteristic).error());
   auto value = co_await (*characteristic)->read();
   if (!value) co_return unexpected(fmt::format("Failed to read value: {}", value.error().text()));
+  record_value(*state, device_id, *key, *characteristic, *value);
   co_return std::move(*value);
 }
 
@@ -84,6 +121,7 @@
                                                   bool with_response) {
   auto characteristic = find_characteristic(*state, device_id, service_uuid, characteristic_uuid);
   if (!characteristic) co_return unexpected(std::move(characteristic).error());
+  // The device record is left alone: the bytes written need not be what a read would return.
   const auto type = with_response ? ble::WriteType::WithResponse : ble::WriteType::WithoutResponse;
   auto written = co_await (*characteristic)->write(std::move(value), type);
   if (!written) co_return unexpected(fmt::format("Failed to write value: {}", written.error().text()));
@@ -112,6 +150,8 @@
 }
 
 std::vector<DeviceInfo> connected_device_infos(AppState& state) {
+  // A value that read_value fetched replaces the one in the record, so the copies carry it; written
+  // and notified values do not enter the record.
   std::vector<DeviceInfo> infos;
   // The copies are made under one lock, so they show the table at a single moment; their order is
   // the hash table's and carries no meaning.
